Two promises of the menu functions have no test. InsertMenu, given a command id that the menu does not have, should put the new item at the end. ModifyMenu, replacing an item that opens a submenu, should destroy that submenu unless the replacement names the same one. Please cover both, including the resulting order of the items, because a regression would misplace commands or leak menus unnoticed.

The contract of InsertMenu says that a command which is not there makes the new item go to the end. This differs from the neighbouring behaviour, because the refusal test looks up id 999 by command in the same edit menu and expects -1. Someone who unifies the lookups could easily make InsertMenu fail for 999 as well, and no test would object. ModifyMenu has a similar gap: its contract destroys the submenu of a replaced item unless the replacement names that same submenu, and neither half is pinned.

Checking only the id at the last position would be weak for the insertion, since it says nothing about whether the other items kept their places. I therefore want a small helper, ItemTexts, that reads a menu from first to last position and returns the texts as a vector of strings. It sits beside EditMenu, whose comment already describes the expected order. A separator has no text of its own, so the helper writes "-" for it. It recognises one by comparing the whole state with MF_SEPARATOR rather than testing that bit. For a submenu, GetMenuState puts the item count in the high byte, so a submenu with eight items would have the same bit set, but it also carries MF_POPUP and so cannot equal MF_SEPARATOR.

For the insertion, EditMenu gives Cut, Copy, a separator, Paste and Units. Inserting "&Grid" before 999 must return TRUE and leave those five in order with "&Grid" sixth, so GetMenuItemID at position 5 is kGrid, which is 104. If the insertion were refused, both the return value and the list would fail. If the item landed at the front, the list would show it.

For the replacement, I use position 4, the Units item, twice. The first call passes the handle the item already has and changes only the text to "&Lengths". The submenu must still be a menu, still be what GetSubMenu returns, and still hold its two items. This is the delicate half, because an implementation that destroys the old submenu before looking at the new handle would leave the item with a dead one. The second call turns the same item into the plain command "&Grid". Now IsMenu must be false for the old handle and GetSubMenu must return null, while the first four items stay as they were. Running the two calls in this order on one menu means that the first has to keep the submenu alive for the second to have something to destroy.

I keep these as two tests next to the refusal test, since they cover separate functions and a failure should name the one that broke. Both end with DestroyMenu, so they leave no menus behind. The helper and the tests only call existing menu functions, and the menu code itself needs no change. I do not cover inserting by a command that lives in a submenu, because that is a different lookup case from the missing command.

@@ -41,6 +41,18 @@
     char text[64];
     GetMenuString(menu, item, text, sizeof text, flags);
     return text;
+}
+
+// The texts of the menu's items from first to last, with "-" for a separator.
+std::vector<std::string> ItemTexts(HMENU menu) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        // The whole state is compared, because a submenu's carries its item count in the high byte.
+        const bool separator =
+            GetMenuState(menu, i, MF_BYPOSITION) == static_cast<UINT>(MF_SEPARATOR);
+        texts.push_back(separator ? "-" : StringOf(menu, i, MF_BYPOSITION).str());
+    }
+    return texts;
 }
 
 // Cut, Copy (checked), separator, Paste (greyed), Units > (Metres, Feet).
@@ -231,6 +243,35 @@
 
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(menu));
+}
+
+TEST(Menu, InsertingBeforeAMissingCommandAppends) {
+    const HMENU menu = EditMenu();
+    EXPECT_TRUE(InsertMenu(menu, 999, MF_BYCOMMAND | MF_STRING, kGrid, "&Grid"));
+    EXPECT_EQ(ItemTexts(menu),
+              (std::vector<std::string>{"Cu&t\tCtrl+X", "&Copy\tCtrl+C", "-", "&Paste\tCtrl+V",
+                                        "&Units", "&Grid"}));
+    EXPECT_EQ(GetMenuItemID(menu, 5), kGrid);
+    DestroyMenu(menu);
+}
+
+TEST(Menu, ReplacingAnItemDestroysItsSubmenuUnlessItIsKept) {
+    const HMENU menu = EditMenu();
+    const HMENU units = GetSubMenu(menu, 4);
+    // The replacement names the submenu the item already has, so the submenu lives on.
+    EXPECT_TRUE(ModifyMenu(menu, 4, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(units),
+                           "&Lengths"));
+    EXPECT_EQ(StringOf(menu, 4, MF_BYPOSITION), "&Lengths");
+    EXPECT_TRUE(IsMenu(units));
+    EXPECT_EQ(GetSubMenu(menu, 4), units);
+    EXPECT_EQ(GetMenuItemCount(units), 2);
+    // A plain command in its place leaves no item to hold the submenu.
+    EXPECT_TRUE(ModifyMenu(menu, 4, MF_BYPOSITION | MF_STRING, kGrid, "&Grid"));
+    EXPECT_FALSE(IsMenu(units));
+    EXPECT_EQ(GetSubMenu(menu, 4), nullptr);
+    EXPECT_EQ(ItemTexts(menu), (std::vector<std::string>{"Cu&t\tCtrl+X", "&Copy\tCtrl+C", "-",
+                                                         "&Paste\tCtrl+V", "&Grid"}));
+    DestroyMenu(menu);
 }
 
 TEST(Menu, BadHandlesIdsAndPositionsAreRefused) {
